A Mac that is missing from the table of known models gets its family from the prefix of its model identifier alone. Newer identifiers such as "Mac15,3" say nothing about the product, so these machines end up with the unknown family, even though the hardware report calls them "MacBook Pro" or "Mac Studio". Please have the report's machine name settle the family when the identifier cannot. An iMac Pro missing from the table should also count as an iMac Pro rather than an iMac. Table entries must keep deciding for the models they cover.

When getModelInfo() finds no row for the identifier, it builds the description itself. The name comes from the report's machine_name and chip_type, the year from the clock, and the family from a list of prefixes compared with modelId. That list works for identifiers that contain the product, such as "MacBookPro" followed by numbers. It fails for the plain "Mac" scheme, and the present comment says so: "Mac15,3" matches no prefix and keeps the unknown family.

The missing information is already in hand, because machineName is read a few lines earlier and goes into fallbackName. Take the identifier "Mac15,3" with the machine name "MacBook Pro" and the chip "Apple M3". The present lines give the name "MacBook Pro (M3)" together with KRDeviceFamilyUnknown, so the description names the product in one field and fails to classify it in another. This matters to callers: KROverviewManager takes the model from modelInfo(), and KRDeviceModelInfo picks the image for a machine by its family.

One answer would be to add a table row for each missing identifier. Rows are still worth having, since they carry the real year and a more exact name, but every new machine would stay unclassified until someone adds its row. The fallback branch exists for machines that the table does not know, so the family should come from what such a machine reports about itself.

A second list for the report's spelling is not needed. Once spaces are removed, "MacBook Pro", "Mac mini" and "Mac Pro" become "MacBookPro", "Macmini" and "MacPro", which are the prefixes already in use. I therefore move the list into a helper, familyFromText(), which strips spaces and returns the first match, and call it for the identifier and, if needed, for the machine name. Two products lack an entry: Mac Studio, which has no prefix of its own today, and iMac Pro, which the "iMac" prefix currently catches. The "iMacPro" entry has to stand before "iMac" for the same reason that "MacBookPro" stands before "MacBook".

The identifier is asked first, so a prefix that settles the family today still settles it without consulting the report. The one result that differs on that path is an identifier starting with "iMacPro" that has no table row: it gives KRDeviceFamilyIMac now and will give KRDeviceFamilyIMacPro. That is the correct family, and the enum already has it. A table hit still copies its row and does not reach the new lookup at all.

With the new lines, "Mac15,3" still finds nothing by identifier. The machine name "MacBook Pro" then becomes "MacBookPro" and gives KRDeviceFamilyMacBookPro, while the name stays "MacBook Pro (M3)". An unlisted identifier of the same scheme with the machine name "Mac Studio" changes from the unknown family to KRDeviceFamilyMacStudio.

The fallback name drops "Apple " from the machine name, and the family lookup needs the same treatment, because "Apple Mac mini" would otherwise start with none of the prefixes. I keep the stripped text in productName and use it in both places. The check that both report texts are present still uses machineName and still guards only the name and the year. A report without a chip type therefore leaves the name empty and the year 0 as before, but the family can now be found. An empty machine name, or one from a machine of another make, matches no prefix and leaves the family unknown. The comment above getModelInfo() also has to say where the family comes from.

Tests should cover an unlisted "Mac" identifier with the machine names "MacBook Pro", "iMac Pro" and "Mac Studio", checking the family along with the unchanged name. Another case should leave out the chip type and expect an empty name with a known family. A machine name that fits no prefix should still give KRDeviceFamilyUnknown. A listed identifier paired with a contradicting machine name should keep the family of its row. Any existing test that expects the unknown family for an identifier whose report names a Mac product would need checking, because that result is the one being changed on purpose.

@@ -115,6 +115,27 @@
     // Runs after the removals, because cutting out "CPU" and "@" leaves runs of spaces behind.
     brand = KRStringExtension::condenseWhitespace(brand);
     return brand.isEmpty() ? QStringLiteral("Unknown") : brand;
+}
+
+// Finds the family from the start of a model identifier ("MacBookPro18,1") or of a machine name
+// ("MacBook Pro"). The two are spelled alike once spaces are removed, so one list serves both.
+KRDeviceFamily familyFromText(QString text) {
+    // The first match wins, so "MacBookPro" and "MacBookAir" must stand before "MacBook", and
+    // "iMacPro" before "iMac", as the shorter name is a prefix of the longer ones.
+    static const std::pair<const char*, KRDeviceFamily> prefixes[] = {
+        {"MacBookPro", KRDeviceFamilyMacBookPro}, {"MacBookAir", KRDeviceFamilyMacBookAir},
+        {"MacBook", KRDeviceFamilyMacBook},       {"iMacPro", KRDeviceFamilyIMacPro},
+        {"iMac", KRDeviceFamilyIMac},             {"Macmini", KRDeviceFamilyMacMini},
+        {"MacPro", KRDeviceFamilyMacPro},         {"MacStudio", KRDeviceFamilyMacStudio},
+        {"Xserve", KRDeviceFamilyXserve},
+    };
+    text.remove(QLatin1Char(' '));
+    for (const auto& [prefix, family] : prefixes) {
+        if (text.startsWith(QLatin1String(prefix))) {
+            return family;
+        }
+    }
+    return KRDeviceFamilyUnknown;
 }
 
 // The system's memory style: binary multiples under decimal names ("16 GB").
@@ -218,8 +239,9 @@
 }
 
 // Joins the table of known models with the hardware report. The table decides name, year and
-// family when it knows the identifier; otherwise they are derived from the report and the
-// identifier's prefix. Model number and serial come from the report in both cases.
+// family when it knows the identifier; otherwise name and year are derived from the report, and
+// the family from the identifier's prefix or, failing that, from the report's machine name. Model
+// number and serial come from the report in both cases.
 KRDeviceModelInfo KRSystemDevice::getModelInfo() const {
     const QString modelId =
         KRSystemUtils::sysctlNSStringForKey(QStringLiteral("hw.model"), sysctl_);
@@ -229,14 +251,14 @@
         KRSystemReport(source_).report(QStringLiteral("SPHardwareDataType")), "SPHardwareDataType");
     const QString machineName = hardware.value(QStringLiteral("machine_name")).toString();
     const QString chipType = hardware.value(QStringLiteral("chip_type")).toString();
+    const QString productName = QString(machineName).remove(QStringLiteral("Apple "));
     QString fallbackName;
     std::int64_t fallbackYear = 0;
     // Both texts are needed for a usable name. "Mac mini" with "Apple M2" gives "Mac mini (M2)";
     // if either is missing, the name stays empty and the year 0.
     if (!machineName.isEmpty() && !chipType.isEmpty()) {
-        fallbackName =
-            QStringLiteral("%1 (%2)").arg(QString(machineName).remove(QStringLiteral("Apple ")),
-                                          QString(chipType).remove(QStringLiteral("Apple ")));
+        fallbackName = QStringLiteral("%1 (%2)").arg(
+            productName, QString(chipType).remove(QStringLiteral("Apple ")));
         // The year is taken from the clock at the time of the call, not from the report.
         fallbackYear = QDate::currentDate().year();
     }
@@ -246,21 +268,11 @@
     if (row != table.constEnd()) {
         info = *row;
     } else {
-        // The first match wins, so "MacBookPro" and "MacBookAir" must stand before "MacBook",
-        // which is a prefix of both. An identifier such as "Mac15,3" matches none of them and
-        // keeps the unknown family.
-        static const std::pair<const char*, KRDeviceFamily> prefixes[] = {
-            {"MacBookPro", KRDeviceFamilyMacBookPro}, {"MacBookAir", KRDeviceFamilyMacBookAir},
-            {"MacBook", KRDeviceFamilyMacBook},       {"iMac", KRDeviceFamilyIMac},
-            {"Macmini", KRDeviceFamilyMacMini},       {"MacPro", KRDeviceFamilyMacPro},
-            {"Xserve", KRDeviceFamilyXserve},
-        };
-        KRDeviceFamily family = KRDeviceFamilyUnknown;
-        for (const auto& [prefix, candidate] : prefixes) {
-            if (modelId.startsWith(QLatin1String(prefix))) {
-                family = candidate;
-                break;
-            }
+        // An identifier such as "Mac15,3" does not reveal the family, so the report's machine
+        // name is asked next. When neither helps, the family stays unknown.
+        KRDeviceFamily family = familyFromText(modelId);
+        if (family == KRDeviceFamilyUnknown) {
+            family = familyFromText(productName);
         }
         info = KRDeviceModelInfo::objectWithName(fallbackName, fallbackYear, family);
     }
